The splitter on the parameter page can only be dragged with the mouse. Someone working from the keyboard cannot change the split, and after a drag there is no quick way back to the starting division. We want the splitter reachable with Tab, between the parameter text and the grid, with a visible focus mark. Arrow and page keys should move it in small and large steps, and Home and End should take it to its limits. Enter or a double click should return it to a third of the window's width. A tooltip should explain this. Dragging and the limits stay as they are.

The splitter is the Teiler class, a QFrame inside GroupBoxPar. Its only callback is bewegt_, which runs SplitterParMoved while the left button is held and once more on release. It has no key handler and sets no focus policy, so the Tab key never stops on it. Without a mouse, the user has to accept whatever split the window starts with.

The way back is missing too. FormCreate sets the split to width() / 3, and nothing in Teiler asks for that value again. A double click does not help: Qt's default mouseDoubleClickEvent calls mousePressEvent, so the second press merely starts another drag, and its release calls bewegt_ again. The result is a strip centred on the cursor.

Both gaps have the same shape: the strip needs to request a move that does not depend on the cursor. I therefore leave bewegt_ alone and give Teiler a second callback that takes a Teilerzug, a small enum of the possible moves. The function splitNach turns a move, the current split and the window width into a new x. Teiler then only has to know which key means which move, and the pixel arithmetic stays in one place.

I could instead have the key handler shift the cursor and reuse SplitterParMoved, but moving the user's pointer for a key press is unpleasant and unreliable. Replacing the strip with a QSplitter would bring drag handling of its own, though none for the keyboard. However, the page places its controls by explicit geometry in SplitterParSet, so that would be a far larger change. Going through SplitterParSet keeps a single path that places the strip and the controls beside it.

The steps are 8 pixels for an arrow key and 64 for a page key. Take a window 800 wide, where the starting split is 800 / 3 = 266 and the strip's left edge is at 256. Today pressing Right does nothing to the split, because the strip cannot hold the focus. With the new handler, once the strip has the focus, Right asks for 266 + 8 = 274, and the strip moves to 264. Page Down from 266 asks for 330.

The limits need no second implementation. SplitterParSet already caps x at width() - 96 and then raises it to at least 48, so splitNach may return a value outside that range. From a split of 700 at width 800, Page Down asks for 764 and SplitterParSet makes it 704. Home and End do need the limits themselves, so I name them kSplitMin and kSplitRandRechts and use the same constants in SplitterParSet. The values and the order of the two checks are unchanged.

The very narrow window also behaves sensibly. At width 120, End asks for 120 - 96 = 24, and the lower check lifts that to 48, just as it does for any other caller. Holding an arrow key down at a limit simply leaves the split there, since each repeat is limited again and the limited value is the one that gets stored.

For the way back I use the same rule in both places: Teilerzug::Ausgang gives a third of the width, and FormCreate now asks splitNach for it too. The start value is therefore still width() / 3. The width is read at the moment of the request, so after the window has grown to 1200, Enter or a double click gives 400, not the old 266. That seems right to me, because the user wants the starting division for the window in front of them.

The double click needs care with the release that follows it. Its first click has already moved the split to the cursor on release, which does not matter because the reset overrides it. The left double click then leaves ziehen_ false, so the second release no longer calls bewegt_ and the reset stands. One consequence is that pressing twice quickly and holding the second press no longer starts a drag. Other buttons still go to the base class and behave as before.

I choose Qt::TabFocus and not Qt::StrongFocus. A strip that took the focus on a click would pull it away from the grid, and an open cell editor would probably end because of a mere drag. With TabFocus, mouse use leaves the focus where it is today. The price is that a user has to press Tab to reach the strip before the keys work, which suits the people this is for.

Adding a Tab stop raises the question of its position. Qt orders widgets by creation unless told otherwise, and the strip is created in komponentenErzeugen, before FormCreate builds the parameter memo and grid. Left alone, it would come ahead of both. One setTabOrder call after the grid exists puts the strip behind par2, so the Tab key runs from text to strip to grid, matching their order on screen.

A focusable control must show that it has the focus. QFrame draws only its line, so paintEvent lets the frame paint first and then adds the style's focus rectangle when hasFocus() is true. QWidget already requests a repaint when the focus comes or goes, so no focus handler is needed. The tooltip names the keys and the double click in German like the other captions, because otherwise few users would discover them.

Keys the strip does not use go on to QFrame::keyPressEvent, which lets them travel to the parent. A key with Ctrl, Shift or Alt held counts as unused, so combinations that belong to the menu or the window are not swallowed here. KeypadModifier is the exception, since the arrow keys and Enter on the number pad carry it and should work like the others.

A GUI test should find SplitterPar, give it the focus and check SplitPosition() after each key: 274 after Right from 266 at width 800, 48 after Home and 704 after End. It should also double click the strip after moving the split and check for width() / 3 once the button is released, since a wrong ziehen_ would show there. A key with Ctrl held should leave the split alone. An ordinary press, move and release must still end at the cursor, and SplitterParSet called directly must keep its limits.

@@ -30,13 +30,17 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <optional>
 
 namespace qxr::ui {
 namespace {
@@ -55,14 +59,54 @@
     return QString::fromStdString(cp1252NachUtf8(bytes));
 }
 
-// The splitter inside GroupBoxPar: dragging it moves the split of the
+// The split keeps at least 48 pixels from the window's left edge and 96 from its right one; where
+// both do not fit, the left limit wins.
+constexpr int kSplitMin = 48;
+constexpr int kSplitRandRechts = 96;
+// How far an arrow key and a page key move the split.
+constexpr int kSplitSchritt = 8;
+constexpr int kSplitSprung = 64;
+
+// The moves of the split that do not depend on the cursor.
+enum class Teilerzug { Links, Rechts, SprungLinks, SprungRechts, GanzLinks, GanzRechts, Ausgang };
+
+// Where a move takes the split in a window of this width. The result may lie beyond the limits;
+// SplitterParSet pulls it back.
+int splitNach(Teilerzug zug, int split, int breite)
+{
+    switch (zug) {
+    case Teilerzug::Links:
+        return split - kSplitSchritt;
+    case Teilerzug::Rechts:
+        return split + kSplitSchritt;
+    case Teilerzug::SprungLinks:
+        return split - kSplitSprung;
+    case Teilerzug::SprungRechts:
+        return split + kSplitSprung;
+    case Teilerzug::GanzLinks:
+        return kSplitMin;
+    case Teilerzug::GanzRechts:
+        return breite - kSplitRandRechts;
+    case Teilerzug::Ausgang:
+        return breite / 3;
+    }
+    return split;
+}
+
+// The splitter inside GroupBoxPar: dragging it, its keys and a double click move the split of the
 // parameter page.
 class Teiler : public QFrame {
 public:
-    // The callback gets no position. SplitterParMoved reads the global cursor instead, because the
-    // event's own coordinates count from this widget, which moves along during the drag.
-    Teiler(QWidget* parent, std::function<void()> bewegt) : QFrame(parent), bewegt_(std::move(bewegt))
-    {
+    // bewegt gets no position. SplitterParMoved reads the global cursor instead, because the
+    // event's own coordinates count from this widget, which moves along during the drag. gezogen
+    // gets the move a key or a double click stands for.
+    Teiler(QWidget* parent, std::function<void()> bewegt, std::function<void(Teilerzug)> gezogen)
+        : QFrame(parent), bewegt_(std::move(bewegt)), gezogen_(std::move(gezogen))
+    {
+        // By the Tab key only: a click must not take the focus from the grid and its editor.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Ziehen, Pfeiltasten, Bild auf/ab, Pos1, Ende: Teilung verschieben\n"
+                                  "Doppelklick oder Eingabetaste: wieder ein Drittel der Breite"));
         setCursor(Qt::SplitHCursor);
         setFrameShape(QFrame::VLine);
         setFrameShadow(QFrame::Raised);
@@ -83,9 +127,70 @@
             bewegt_();
         ziehen_ = false;
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The base class would start a drag here, and the release would then pull the split back
+        // to the cursor.
+        gezogen_(Teilerzug::Ausgang);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const std::optional<Teilerzug> zug = zugDerTaste(*e);
+        if (!zug) {
+            // The base class lets the key go on to the parent.
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        gezogen_(*zug);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStylePainter maler(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(QPalette::Window);
+        maler.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 
 private:
+    // The move a key stands for; none for a key the splitter does not use.
+    static std::optional<Teilerzug> zugDerTaste(const QKeyEvent& e)
+    {
+        // Keys of the number pad carry KeypadModifier and count like the others; with any other
+        // modifier the key is not meant for the splitter.
+        if ((e.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return std::nullopt;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            return Teilerzug::Links;
+        case Qt::Key_Right:
+            return Teilerzug::Rechts;
+        case Qt::Key_PageUp:
+            return Teilerzug::SprungLinks;
+        case Qt::Key_PageDown:
+            return Teilerzug::SprungRechts;
+        case Qt::Key_Home:
+            return Teilerzug::GanzLinks;
+        case Qt::Key_End:
+            return Teilerzug::GanzRechts;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Teilerzug::Ausgang;
+        default:
+            return std::nullopt;
+        }
+    }
+
     std::function<void()> bewegt_;
+    std::function<void(Teilerzug)> gezogen_;
     bool ziehen_ = false;
 };
 
@@ -259,7 +364,9 @@
     // lies at 400, half the design width.
     gruppePar->setGeometry(390, 184, 20, 352);
     gruppePar->hide();
-    auto* teiler = new Teiler(gruppePar, [this] { SplitterParMoved(); });
+    auto* teiler = new Teiler(
+        gruppePar, [this] { SplitterParMoved(); },
+        [this](Teilerzug zug) { SplitterParSet(splitNach(zug, splitPosition_, width())); });
     teiler->setObjectName(QStringLiteral("SplitterPar"));
     teiler->setGeometry(0, 0, 20, 352);
 
@@ -372,6 +479,9 @@
     auto* par = StringGrid_ParErstellen(kern.Parameter.StringGrid_Par, client_);
     par->setGeometry(414, 184, 380, 352);
     par->hide();
+    // The splitter was created before the memo and the grid; the Tab key is to reach it between
+    // the two, as they lie on the page.
+    setTabOrder(par2, control("SplitterPar"));
     ParameterSeiteEinrichten(*this, kern);
     ProgrammierenSeiteEinrichten(*this, kern);
     seitenflaeche(StringGrid_MessErstellen(kern.Messwerte, client_), "StringGrid_Mess", 8);
@@ -435,7 +545,7 @@
     kern.FormCreate();
 
     // 16.
-    SplitterParSet(width() / 3);
+    SplitterParSet(splitNach(Teilerzug::Ausgang, splitPosition_, width()));
     komponentennamenVeroeffentlichen(this);
 }
 
@@ -570,10 +680,10 @@
 {
     // The lower limit is checked last and wins in a very narrow window. At width 800, x = 780
     // becomes 704; at width 120 the first check gives 24 and the second 48.
-    if (x > width() - 96)
-        x = width() - 96;
-    if (x < 48)
-        x = 48;
+    if (x > width() - kSplitRandRechts)
+        x = width() - kSplitRandRechts;
+    if (x < kSplitMin)
+        x = kSplitMin;
     if (QWidget* g = control("GroupBoxPar"))
         g->move(x - 10, g->y());
     if (QWidget* p = control("Parameter2"))
